The mail tests need to cover the sender's display name properly. The account that `config()` builds always carries the same accented name, and a test that wants another one has to overwrite the field afterwards. An ASCII name containing a comma behaves differently, because it must be quoted in the From header or it reads as two addresses. Please let a test choose the sender name when it builds the account. Cover a comma name, an accented name and no name in the From header and in the saved settings, and check that both names reach the server intact.

`config()` takes a port and an optional `clave`, and it assigns one fixed accented text to `c.remitente`. Every account it returns therefore starts with a sender name that needs encoding in a header. The test that wants a blank name makes a mutable copy and overwrites `remitente` on it. That works, but it makes the sender name an afterthought, although it is one of the fields a shop fills in.

The name matters because the From header has more than one shape. `correo.h` describes `encabezado_from` as giving a quoted name followed by the address in angle brackets, with the name encoded when needed, or the bare address. The fixed name in `config()` leads to the encoded shape and the blank name leads to the bare address. The quoted shape needs a name in printable ASCII, and neither of those two values is one.

A comma makes the quoted shape worth pinning down. In a From header the comma separates addresses, so an unquoted `Ventas, sucursal Centro` followed by an address reads as two entries. The name is also plain ASCII, so encoding does not hide the comma. A regression in the quoting would go unnoticed with an accented name, because its encoded word needs no quotes.

I give `config()` a third parameter, `remitente`, of type `std::optional<QString>` with `std::nullopt` as its default. A plain `QString` with an empty default would be shorter, but an empty name is a real configuration that means "no display name", and I want to be able to ask for it. With the optional, an absent argument keeps the fixed name and a present one replaces it, even when it is empty. Existing calls with one or two arguments get the same account as before. `std::optional` is already available through `correo.h`, which uses it for the attachment.

The two names that several tests need become constants, `NOMBRE_CON_COMA` and `NOMBRE_CON_ACENTOS`, next to the other shared values. I keep both short on purpose. The accented one is 19 bytes in UTF-8, which is 28 characters in base64 and 40 with the framing of the encoded word. That is below the limit of 75, so it fits in one word and folding does not enter into these checks.

The blank-name test is the natural first user of the new parameter. Its account can be `const` once the three blanks go straight into `config()`. The value that reaches `enviar_correo` is the same as today, so that test goes on checking what it checks now.

For the header I add a table of three rows that calls `encabezado_from` directly. No server is needed, and a failure names the row. For `NOMBRE_CON_COMA` the expected bytes are the name between double quotes, a space and `USUARIO` in angle brackets. For `NOMBRE_CON_ACENTOS` they are whatever `codificar_encabezado` gives for the name, followed by the same address part and no quotes. For an empty name they are `USUARIO` alone. I write the quoted name out literally in the comma row, so the expectation does not come from the function under test.

A correct `encabezado_from` is of little use if the message is built some other way, so the same test also calls `armar_mensaje` with that name in the account. It requires exactly one From line and requires it to hold the expected bytes up to the CRLF. I put a CRLF in front of the message before searching, because From may well be its first header and the search should not depend on header order. The file-level contract of `armar_mensaje` is that its lines end in CRLF, so the closing line ending is a fair part of the comparison.

One test goes through the real server with both names. For the accented name I compare the whole decoded header, since encoded words are resolved on arrival and leave the name and the address. For the comma name I only require that the header contains the complete name and ends with the address. Whether the server's parser keeps the quotes in the text it records is its own affair and still has to be checked, and the table already fixes the exact bytes. I also compare `mail_from` with `USUARIO`, because the display name belongs to the header and must not leak into the envelope.

Both messages in that test go from `USUARIO` to `USUARIO`. The recipient plays no part in the question, so reusing the constant avoids one more literal. `recibidos()` returns messages in order of arrival, which lets index 0 stand for the comma name and index 1 for the accented one.

The saved settings deserve the same names, since the name comes from there in the program. The record that holds just a host and a user has no sender name, so the loaded account must have an empty one, as the default in `ConfigCorreo` says. Then I send the empty name and both constants through `config_a_json` and `config_desde_json` and expect each back unchanged. Quoting and encoding belong to the header, so a stored name that came back with quotes or as an encoded word would be wrong.

Taking the comma name as an example, today `config(25)` can only give the accented name, and obtaining the other means a second statement on a mutable copy. With the parameter, `config(25, CLAVE, NOMBRE_CON_COMA)` gives an account whose `remitente` is `Ventas, sucursal Centro`, and its From line must start with `"Ventas, sucursal Centro"`, quotes included. With `QString()` in third place the line is just the address. I leave out names that themselves contain a double quote or a backslash, because the header comment does not say how those are escaped and I would be guessing at the expected bytes.

@@ -23,10 +23,18 @@
 // agree on how its bytes are encoded.
 const QString CLAVE = QStringLiteral("s3creto-Ñ");
 
+// Plain ASCII, so the From header carries it unencoded. A comma separates addresses there, so the
+// name has to travel between quotes to be read as one.
+const QString NOMBRE_CON_COMA = QStringLiteral("Ventas, sucursal Centro");
+// Needs encoding, and is short enough to fit in a single encoded word.
+const QString NOMBRE_CON_ACENTOS = QStringLiteral("Repostería y café");
+
 // Builds an account that points at the test's own server on the loopback address. TLS starts
 // switched off, so the STARTTLS tests turn it on in their own copy; passing another `clave` gives
-// an account whose login the server must refuse.
-ConfigCorreo config(int puerto, const QString& clave = CLAVE) {
+// an account whose login the server must refuse. A given `remitente` replaces the usual sender
+// name, even when it is empty, because an empty name is a valid setting too.
+ConfigCorreo config(int puerto, const QString& clave = CLAVE,
+                    const std::optional<QString>& remitente = std::nullopt) {
     ConfigCorreo c;
     c.host = QStringLiteral("127.0.0.1");
     c.puerto = puerto;
@@ -34,6 +42,7 @@
     c.remitente = QStringLiteral("Pastelería Dulce Día");
     c.contrasena = clave;
     c.usar_tls = false;
+    if (remitente) c.remitente = *remitente;
     return c;
 }
 
@@ -123,10 +132,9 @@
     void adjunto_sin_nombre_sin_adjunto_y_saltos_en_encabezados() {
         ServidorSmtp s({QStringLiteral("--auth"), USUARIO + QLatin1Char(':') + CLAVE});
         QVERIFY(s.listo());
-        ConfigCorreo c = config(s.puerto());
         // A name made of blanks has to count as no name at all, which the From check below
         // confirms.
-        c.remitente = QStringLiteral("   ");
+        const ConfigCorreo c = config(s.puerto(), CLAVE, QStringLiteral("   "));
         // The empty file name makes the client fall back to reporte.pdf, while the subject tries
         // to smuggle in a Bcc line through its line break.
         QVERIFY(enviar_correo(c, QStringLiteral("a@correo.mx"), QStringLiteral("Hola\r\nBcc: b@correo.mx"),
@@ -146,6 +154,29 @@
                  QStringLiteral("reporte.pdf"));
         QVERIFY(m[1][QStringLiteral("adjuntos")].toArray().isEmpty());
         QCOMPARE(m[1][QStringLiteral("cuerpo")].toString(), QStringLiteral("y"));
+    }
+
+    void el_nombre_del_remitente_llega_entero() {
+        ServidorSmtp s({QStringLiteral("--auth"), USUARIO + QLatin1Char(':') + CLAVE});
+        QVERIFY(s.listo());
+        for (const QString& nombre : {NOMBRE_CON_COMA, NOMBRE_CON_ACENTOS}) {
+            const Resultado r = enviar_correo(config(s.puerto(), CLAVE, nombre), USUARIO, QStringLiteral("x"),
+                                              QStringLiteral("y"));
+            QVERIFY2(r.exito, qPrintable(r.mensaje()));
+        }
+        const auto m = s.recibidos();
+        QCOMPARE(m.size(), 2);
+        const QString direccion = QStringLiteral(" <") + USUARIO + QLatin1Char('>');
+        // The exact bytes, quotes included, are checked in remitentes(); here the name must not
+        // have been cut at its comma.
+        const QString con_coma = m[0][QStringLiteral("from")].toString();
+        QVERIFY2(con_coma.contains(NOMBRE_CON_COMA), qPrintable(con_coma));
+        QVERIFY2(con_coma.endsWith(direccion), qPrintable(con_coma));
+        const QString con_acentos = NOMBRE_CON_ACENTOS + direccion;
+        QCOMPARE(m[1][QStringLiteral("from")].toString(), con_acentos);
+        // The display name belongs to the header: the envelope holds the bare address.
+        QCOMPARE(m[0][QStringLiteral("mail_from")].toString(), USUARIO);
+        QCOMPARE(m[1][QStringLiteral("mail_from")].toString(), USUARIO);
     }
 
     void probar_la_cuenta() {
@@ -311,6 +342,29 @@
         QCOMPARE(vuelta, texto);
     }
 
+    void remitentes_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("esperado");
+        const QByteArray direccion = " <" + USUARIO.toUtf8() + ">";
+        QTest::newRow("sin nombre") << QString() << USUARIO.toUtf8();
+        QTest::newRow("con coma") << NOMBRE_CON_COMA << QByteArray("\"Ventas, sucursal Centro\"" + direccion);
+        // An encoded word goes without quotes, which would turn it into literal text.
+        QTest::newRow("con acentos") << NOMBRE_CON_ACENTOS
+                                     << QByteArray(codificar_encabezado(NOMBRE_CON_ACENTOS) + direccion);
+    }
+    void remitentes() {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(encabezado_from(nombre, USUARIO), esperado);
+        // The whole message must carry that same header, once. The line break put in front lets
+        // the search find it even as the first line.
+        const QByteArray mensaje = "\r\n" + armar_mensaje(config(25, CLAVE, nombre), USUARIO, QStringLiteral("x"),
+                                                          QStringLiteral("y"), std::nullopt, QString());
+        const QByteArray linea = "\r\nFrom: " + esperado + "\r\n";
+        QCOMPARE(mensaje.count("\r\nFrom: "), 1);
+        QVERIFY2(mensaje.contains(linea), mensaje.constData());
+    }
+
     void direcciones_data() {
         QTest::addColumn<QString>("direccion");
         QTest::addColumn<bool>("valida");
@@ -342,6 +396,13 @@
         const ConfigCorreo d = config_desde_json(config_a_json(config(25)));
         QCOMPARE(d.remitente, QStringLiteral("Pastelería Dulce Día"));
         QVERIFY(!d.usar_tls);
+        // The first record has no sender name, which loads as an empty one. A stored name comes
+        // back as it was typed: quotes and encoding belong to the header.
+        QVERIFY(c.remitente.isEmpty());
+        for (const QString& nombre : {QString(), NOMBRE_CON_COMA, NOMBRE_CON_ACENTOS}) {
+            const ConfigCorreo e = config_desde_json(config_a_json(config(25, CLAVE, nombre)));
+            QCOMPARE(e.remitente, nombre);
+        }
         // Valid JSON of the wrong shape must throw instead of quietly producing an account made of
         // defaults.
         QVERIFY_THROWS_EXCEPTION(std::exception, config_desde_json(nlohmann::json::array()));
